The phone places, shapes and shakes its own window, so under a Wayland desktop it has to run through the X server. Today it still opens as a Wayland window in two cases although an X server is there: when only the session type says Wayland, and when QT_QPA_PLATFORM lists Wayland first with xcb as an alternative. In both cases the phone should prefer the X server. A setting that names Wayland without xcb must still be respected.

The phone moves, shapes and shakes its window, and Wayland does not let a program do that. The present code therefore puts xcb into QT_QPA_PLATFORM before the QApplication exists. It does so under three conditions: QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY is not empty, and DISPLAY is not empty. The aim is right, but the first two conditions are narrower than the way Qt picks its platform.

The first gap is the session type. When nobody sets a platform, Qt looks at XDG_SESSION_TYPE as well as at WAYLAND_DISPLAY, and the Wayland client library falls back to a default socket name when the variable is missing. With XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present condition is false and nothing is set. Qt can then choose Wayland, and the phone loses control of its window. With the new code the same environment gives QT_QPA_PLATFORM=xcb.

The second gap is a QT_QPA_PLATFORM that holds a list. Qt accepts several platforms separated by semicolons and tries them in order, and some desktops export wayland;xcb for the whole session. The value is not empty, so the present code leaves it alone and Qt takes Wayland first. Yet such a list allows xcb explicitly, so preferring it does not go against what was asked. With DISPLAY=:0, wayland;xcb becomes xcb;wayland.

I could simply overwrite any value that begins with wayland, but then somebody who sets plain wayland on purpose could no longer get it. I could also replace the list with xcb alone, but then the phone would fail to start where the X server refuses the connection, although today it comes up under Wayland. Moving the xcb entry to the front keeps the other entries as fallbacks in their old order. The rule now has several branches, so I put it in a small function, PlatformForPhone, which takes the value the phone was started with and returns the one to use. main writes the variable only when the two differ.

Some values need care. An entry can carry arguments after a colon, so both xcb and an entry that starts with xcb: count, and the entry moves together with its arguments. The Wayland check is a prefix check, because wayland-egl is a Wayland platform too. A list that starts with something else, such as offscreen;xcb, stays as it is, since that is a different choice. Without DISPLAY there is no X server to prefer, and the value is returned untouched. An unset variable and an empty one both read as an empty QByteArray, so they behave alike, as they do today.

A test should start the program under chosen environments and look at the platform name Qt reports. It should cover the session type alone, wayland;xcb, plain wayland, and a list without DISPLAY. It should also pin the case that works now, where WAYLAND_DISPLAY and DISPLAY are both set and the result is xcb. All of this has to stay ahead of the QApplication constructor, because Qt reads the variable there.

@@ -9,10 +9,40 @@
 #include "platform/ClassroomFolder.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The QT_QPA_PLATFORM that brings the phone to the desktop's X server, from the one it was started
+// with. An empty one leaves the choice to Qt, which goes by the session's type as well as by
+// WAYLAND_DISPLAY. A list names platforms in the order Qt tries them: where it allows xcb after
+// Wayland, xcb moves to the front. Any other value is the user's own choice and stays.
+QByteArray PlatformForPhone(const QByteArray& asked) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return asked;
+    if (asked.isEmpty()) {
+        const bool wayland =
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+        return wayland ? QByteArray("xcb") : asked;
+    }
+    QByteArrayList platforms = asked.split(';');
+    if (!platforms.front().startsWith("wayland"))
+        return asked;
+    // An entry may carry arguments after a colon.
+    const auto xcb = std::find_if(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        return platform == "xcb" || platform.startsWith("xcb:");
+    });
+    if (xcb != platforms.end())
+        std::rotate(platforms.begin(), xcb, xcb + 1);
+    return platforms.join(';');
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const vq::PhoneCommandLine line = vq::ReadPhoneCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -25,10 +55,11 @@
     vq::KeepTerminalQuiet();
 
     // The phone places, shapes and shakes its own window, which Wayland does not let a program do;
-    // under a Wayland desktop it runs through the desktop's X server.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // under a Wayland desktop it runs through the desktop's X server, unless the user chose otherwise.
+    const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = PlatformForPhone(askedPlatform);
+    if (platform != askedPlatform)
+        qputenv("QT_QPA_PLATFORM", platform);
     // Qt WebEngine draws through a context shared with the widgets; it must be asked for first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
